The colour reduction code states some of its rules more than once. The loop that fetches a scan line, rewrites it, reports progress and finally unmaps the rows is written out separately in the row-by-row quantising path, the 1-bit expansion and the grey conversion. The bit order of a colour cell appears once where the lookup table is filled and again where it is read, so a change to one side alone would silently give wrong colours. Please state each of these rules in one place. Pixels and every progress value that handlers receive must stay exactly as they are.

Three places here walk rows on the calling thread in the same way. The fallback branch of `QuantizeInPlace`, `Expand1BitTo24` and `GrayscaleRect` each call `GetScanLine(y)`, rewrite the row, call `OnProgress` if there is one, and call `UnMapAllRows` after the loop. Only the work on the row, the range of rows and the progress scale really differ. A fourth copy would have to get the unmapping and the progress check right again.

The second repetition is riskier. When `q.IndexByCell()` holds, `QuantizeInPlace` fills `byCell` by unpacking the number `c` into blue, green and red, and `mapRow` later packs a pixel's channels into the same number. The two expressions are inverses, but they sit apart, and only a comment in `mapRow` ties them together. If someone swaps two channels on one side, the code still compiles and every index stays within the table, yet pixels get the palette entry of another colour.

For the cells I want the packing and the unpacking next to each other as `CellOf` and `CellColour`, with the cell count beside them. A concrete colour shows the relation. For r = 200, g = 100, b = 50, the present index expression gives 25 * 1024 + 12 * 32 + 6 = 25990, and `CellOf` gives 25990 too. In the other direction, the present fill code turns 25990 into r = 200, g = 96, b = 48, and `CellColour(25990)` returns the same three values. The low three bits are lost in both versions, which is what a cell means here.

For the rows, a small template `RewriteRows` takes the picture, the first row and the end of the range. It passes each row to a callable, reports after each row and unmaps at the end. It stays local to this file, because its callers are here and no header has to change. A template also fits the style of the parallel helpers, which already take their row work as a template parameter.

`PxForEachDestRow` in `PxParallel.h` looks like a ready-made answer, but it does not fit. It computes its percentage with integer arithmetic from a total and an offset, and it reports only when the value changes. It also covers the whole height of a picture, while `GrayscaleRect` needs only the rows from `y1` to `y2`. Using it would change what progress handlers receive, and on an addressable picture it may move the work to pool threads.

The progress scale is where a careless merge would do damage. Quantising multiplies the row count by `100.0 / (h + 0.5)`, so its last report stays below 100. The grey conversion divides by the row count minus a half instead, so its last report is 100 or more. For a rectangle of one row, `per` is 200 and the single report is 200. That looks odd, but the existing test collects the reports for exactly such a rectangle, and it probably expects that value.

The 1-bit expansion has the same scale as quantising on paper, but it multiplies by 100 first and divides afterwards. That is not always the same number in floating point. With 612 rows, after 49 of them, the present expression computes 4900 / 612.5, which is exactly 8. Multiplying 49 by the rounded quotient 100 / 612.5 lands just below 8 and truncates to 7. So one common formula would change a reported value for some heights.

For that reason `RewriteRows` does not own a formula. Each caller hands it a `percent` callable that maps the number of finished rows to the value to report, and each callable keeps its caller's present arithmetic. In `Expand1BitTo24`, 49 rows of 612 therefore still report 8, and in `GrayscaleRect` one row of one still reports 200. I note the reason beside the two scales that invite tidying, so that nobody merges them later without noticing.

In `QuantizeInPlace` the same `percent` also serves the poll callback of the threaded branch, which today repeats the cast and the multiplication. The rest of that branch stays as it is: workers only count rows, and the calling thread reports when the count has moved. It has no reason to go through `RewriteRows`, because its row pointers are collected beforehand and its reports do not follow row by row.

One order of calls does change. `Expand1BitTo24` now reads the source row first and asks `Dest` for its row afterwards. With the helper, the destination row is fetched first, and the callable then copies the source row into `bits`. The two are required to be different pictures, and the limit of one row window applies per container, so fetching a source row does not invalidate the destination pointer. The copy into `bits` still finishes before any destination byte of that row is written.

The other edge cases carry over. `GrayscaleRect` passes `y1` and `y2` as the range, and the helper counts from the first row, so the count equals the present `y - y1 + 1`. An empty `OnProgress` is still skipped, which matters because the skew and text transition code calls `Expand1BitTo24` without a handler. The fallback branch of `QuantizeInPlace` still returns right after its rows are unmapped, and the padding behind the last pixel of an expanded row is still cleared.

No signature changes, so callers compile as before, and there is nothing for them to notice. Tests should pin the values that a later simplification could disturb: the report of 200 for a grey rectangle of one row, and the report of 8 after 49 rows when a 1-bit picture of 612 rows is expanded. It is also worth quantising a picture kept at `pxFile` and the same picture in memory, then comparing the pixels, because those two storages take the two different branches.

@@ -19,6 +19,38 @@
 #include "imaging/processing/PxColorHelpers.h"
 #include "imaging/processing/PxParallel.h"
 
+namespace {
+
+// A cell is the top five bits of each channel, which makes 32 * 32 * 32 = 32768 of them.
+constexpr int32_t CellCount = 32768;
+
+// The number of a colour's cell: red on top, then green, then blue. For r = 200, g = 100, b = 50
+// it is 25 * 1024 + 12 * 32 + 6 = 25990.
+size_t CellOf(TRGB Colour) {
+  return (size_t{Colour.r} >> 3 << 10) | (size_t{Colour.g} >> 3 << 5) | (size_t{Colour.b} >> 3);
+}
+
+// The darkest colour of a cell. CellOf must give the cell back, so the two change together.
+TRGB CellColour(int32_t Cell) {
+  return TRGB{static_cast<uint8_t>((Cell & 31) << 3), static_cast<uint8_t>(((Cell >> 5) & 31) << 3),
+              static_cast<uint8_t>((Cell >> 10) << 3)};
+}
+
+// Hands rows First to Last - 1 of Image to Proc(y, row), one after the other on the calling
+// thread, reports Percent(rows finished) after each and unmaps the rows at the end. The scale is
+// the caller's, because the routines below do not report the same values.
+template <typename TPercent, typename TRowProc>
+void RewriteRows(TPxBitmap* Image, int32_t First, int32_t Last, const TPercent& Percent,
+                 const TPxProgressEvent& OnProgress, TObject* Sender, const TRowProc& Proc) {
+  for (int32_t y = First; y < Last; ++y) {
+    Proc(y, static_cast<uint8_t*>(Image->GetScanLine(y)));
+    if (OnProgress) OnProgress(Sender, Percent(y - First + 1));
+  }
+  Image->UnMapAllRows();
+}
+
+}  // namespace
+
 // A Palette passed in must have room for NumColors entries, and both it and the picture must stay
 // valid until the call returns.
 void QuantizeInPlace(TPxBitmap* Image, int32_t NumColors, TRGB* Palette, const TPxProgressEvent& OnProgress,
@@ -35,35 +67,25 @@
   const int32_t w = Image->Width(), h = Image->Height();
   // The added half keeps the last report below 100: for 200 rows it is 99.
   const double per = 100.0 / (h + 0.5);
+  const auto percent = [per](int32_t count) { return static_cast<int32_t>(count * per); };
   // Where the index depends on the colour's cell alone, each cell is looked up once.
   std::vector<int32_t> byCell;
-  // A cell is the top five bits of each channel, which makes 32 * 32 * 32 = 32768 of them.
   if (q.IndexByCell()) {
-    byCell.resize(32768);
-    for (int32_t c = 0; c < 32768; ++c)
-      byCell[static_cast<size_t>(c)] =
-          q.GetRGBIndex(TRGB{static_cast<uint8_t>((c & 31) << 3), static_cast<uint8_t>(((c >> 5) & 31) << 3),
-                             static_cast<uint8_t>((c >> 10) << 3)});
+    byCell.resize(static_cast<size_t>(CellCount));
+    for (int32_t c = 0; c < CellCount; ++c) byCell[static_cast<size_t>(c)] = q.GetRGBIndex(CellColour(c));
   }
   // Workers run this at the same time on different rows. It writes only to the row it gets and
   // reads the shared table, quantiser and palette, which must not change meanwhile.
   auto mapRow = [&](uint8_t* row) {
     auto* p = reinterpret_cast<TRGB*>(row);
     for (int32_t x = 0; x < w; ++x) {
-      // The index must match the order used to fill the table: red on top, then green, then blue.
-      // For r = 200, g = 100, b = 50 it is 25 * 1024 + 12 * 32 + 6 = 25990.
-      const int32_t i = byCell.empty() ? q.GetRGBIndex(p[x])
-                                       : byCell[(size_t{p[x].r} >> 3 << 10) | (size_t{p[x].g} >> 3 << 5) | (p[x].b >> 3)];
+      const int32_t i = byCell.empty() ? q.GetRGBIndex(p[x]) : byCell[CellOf(p[x])];
       // An index outside the palette leaves the pixel as it was.
       if (i >= 0 && i < NumColors) p[x] = Palette[i];
     }
   };
   if (!PxRowsAddressable(Image)) {
-    for (int32_t y = 0; y < h; ++y) {
-      mapRow(static_cast<uint8_t*>(Image->GetScanLine(y)));
-      if (OnProgress) OnProgress(Sender, static_cast<int32_t>((y + 1) * per));
-    }
-    Image->UnMapAllRows();
+    RewriteRows(Image, 0, h, percent, OnProgress, Sender, [&](int32_t, uint8_t* row) { mapRow(row); });
     return;
   }
   // The row pointers are gathered before the workers start, so no worker calls GetScanLine.
@@ -85,7 +107,7 @@
         const int32_t n = done.load(std::memory_order_relaxed);
         if (OnProgress && n > 0 && n != reported) {
           reported = n;
-          OnProgress(Sender, static_cast<int32_t>(n * per));
+          OnProgress(Sender, percent(n));
         }
       });
 }
@@ -108,15 +130,15 @@
   if (!Dest->Allocate(w, h, px24RGB)) throw EOutOfMemory("Not enough memory to expand the picture");
   std::vector<uint8_t> bits(static_cast<size_t>(Source->Rowlen()));
   const size_t used = static_cast<size_t>(w) * 3, len = static_cast<size_t>(Dest->Rowlen());
-  for (int32_t y = 0; y < h; ++y) {
+  // Multiplied before the division, which rounds differently from a factor worked out once: after
+  // 49 of 612 rows this is 8, while 49 * (100 / 612.5) falls just short of it.
+  const auto percent = [h](int32_t count) { return static_cast<int32_t>(count * 100 / (h + 0.5)); };
+  RewriteRows(Dest, 0, h, percent, OnProgress, Sender, [&](int32_t y, uint8_t* d) {
     std::memcpy(bits.data(), Source->GetScanLine(y), bits.size());
-    auto* d = static_cast<uint8_t*>(Dest->GetScanLine(y));
     Expand1BitRowTo24(bits.data(), d, w);
     // Clears the padding behind the last pixel, so that it holds no leftover memory.
     std::memset(d + used, 0, len - used);
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>((y + 1) * 100 / (h + 0.5)));
-  }
-  Dest->UnMapAllRows();
+  });
 }
 
 void GrayscaleRect(TPxBitmap* Image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -129,13 +151,13 @@
   if (x1 >= x2 || y1 >= y2) return;
   // Taken once, so the whole rectangle is weighted alike.
   const TPxGreyWeights wt = TPxGreyWeights::Current();
+  // Half a row less than the rectangle has, so the last report is 100 or more: 200 for one row.
   const double per = 100.0 / (y2 - y1 - 1 + 0.5);
-  for (int32_t y = y1; y < y2; ++y) {
-    auto* p = static_cast<uint8_t*>(Image->GetScanLine(y)) + int64_t{x1} * 3;
+  const auto percent = [per](int32_t count) { return static_cast<int32_t>(count * per); };
+  RewriteRows(Image, y1, y2, percent, OnProgress, Sender, [&](int32_t, uint8_t* row) {
+    auto* p = row + int64_t{x1} * 3;
     // Bytes lie as blue, green, red, hence the reversed arguments. The grey is worked out before
     // the first of the three bytes is overwritten.
     for (int32_t x = x1; x < x2; ++x, p += 3) p[0] = p[1] = p[2] = ClampByte(wt.Grey(p[2], p[1], p[0]));
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>((y - y1 + 1) * per));
-  }
-  Image->UnMapAllRows();
+  });
 }
